The tests cover the node pools behind the object manager only thinly. The list's own test hands out four nodes of 256, so it never reaches a full pool, a search that wraps round, a second pool set-up or a released pool, and it follows the links in one direction only. On the manager side, no check shows that its lists work again after Clear, or that more objects than a pool has nodes can come and go over time. We want these cases pinned, with every existing check kept, so that a mistake in node reuse fails here and not in a long game.

The weakness is in what the tests reach, not in the behaviour itself. `TheSearchForAFreeNodeStartsAfterTheLastOneHandedOut` appends three elements, unlinks the first and appends one more, so the cursor goes from 0 to 3 and then to 4. The pool holds 256 nodes, as the last check of that test says. Everything that happens near the end of the pool therefore goes unexercised at the level of the list.

That matters because the search is cyclic. `AllocNode` examines at most as many nodes as the pool has, and it advances the cursor modulo the capacity. If the modulo were lost, the present test would still pass, since a cursor of 4 needs no wrap. The same is true of a search that gave up at the last node instead of going on from node 0.

The second gap is the direction of the walk. The present test collects the elements by following `next` from `First()` to `End()` and compares them with 1, 2, 3. A `PushBack` or `Unlink` that left a stale `prev` link could pass that comparison, although a later `Unlink` of a neighbour would then damage the list. `Unlink` also returns the node that followed, and the present test throws that return value away.

The manager tests have a matching gap. After `manager.Clear()` the present lines check the enable flag and the manager pointer of both objects and then expect an empty frame. After that they release the pools and expect `Add` to fail. A `Clear` that also gave up the pools would satisfy all of this, because nothing is added between `Clear` and `Release`. The header promises that the pools are kept, so I want that promise checked.

I put the list tests on a small fixture, because several of them need the same two things: filling the list with consecutive numbers and reading it back. `TlListTest` becomes a fixture class that holds a `TlList<int>` without a pool. The existing test moves onto it with `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The fixture does not call `InitPool` itself, because the existing test first has to see a null node from a list with no pool.

Reading back goes through `Elements()`. It walks forwards over `next` and backwards over `prev`, expects the two walks to mirror each other, and compares `Count()` with the number of elements found. With that in the helper, each test that reads the elements also checks both link directions and the count. The alternative is to repeat the loop in each test, and then the backward walk would soon be forgotten in one of them.

The full-pool case is the main example. Filling 256 elements examines nodes 0 to 255 once each and leaves the cursor at 0. The next `PushBack` examines all 256 nodes, finds none free and returns false, so the cursor has made one whole turn and is at 0 again. I then unlink the node with element 100. The following `PushBack` passes the 100 nodes numbered 0 to 99, takes the freed one and leaves the cursor at 101. The present test, by comparison, stops with the cursor at 4.

In that same test I check that the new element sits in the very node that was unlinked, by comparing `list.End()->prev` with the saved pointer. The position in the list is a separate matter from the position in the pool: the element 256 must come last in list order although its node is number 100 in the pool. Position 100 of the list must then hold 101, because everything behind the removed element moves up by one.

For `Unlink` I take four elements and remove them by position: one from the middle, then the last, then the first, then the only one left. The returned node is the successor in the middle case, the sentinel for the last element and the new first node for the first. These are the places where linking through a sentinel could go wrong, and the manager's pass over its active objects probably relies on that return value to go on after it drops one.

The pool's life cycle gets two tests. One fills the whole pool, clears it and fills it again, which only works if `Clear` frees every node and not just the sentinel's links. The other calls `InitPool` on a list that already holds three elements and expects it to be empty with cursor 0. It then releases the pool, expects capacity 0 and a refused `PushBack`, and sets the pool up once more.

On the manager side I let one object stay active while another comes and goes 300 times. That is more visits than either pool has nodes, so a node that is not given back makes `Add` fail before the loop ends. The object that stays keeps one active node in use throughout, so the search has to step over an occupied node as well. In each round the first frame must log `keeper` and then `visitor`, because active objects are updated before added ones.

In the second frame of each round the visitor is disabled before the update starts. I deliberately assert nothing about the log of that frame, because whether an active object disabled beforehand still gets a last update is a separate question that I do not want to settle here. What I do assert is that one object remains active and that the visitor no longer names the manager.

The two existing manager tests become sharper in place. The refused surplus object must leave the added count at 256, and after the frame all 256 objects must be active with none waiting. After `Clear` both counts must be 0, and then `a` is enabled again and added. It must be updated in two consecutive frames, first from the added list and then from the active one, which shows that both pools survived. As a result `Release` now runs while `a` is active, so I also check that the active count and the active pool's capacity are 0 afterwards.

No existing expectation is dropped or loosened: the forward order 1, 2, 3 is still compared, now through the helper, and the cursor and capacity checks stay as they are. The comment at the top speaks of a single last test that drives `TlList` alone, which would become false, so it has to speak of several. The cost is small, since the largest loop runs 600 frames with at most two objects.

@@ -3,7 +3,8 @@
  * what order. The objects write their names to a log shared through the fixture, and a test steers
  * them by a public enable flag or a callback run inside their update. New objects wait in an added
  * list and move to the active list in a later update, so several tests run one frame first to get
- * them there. The last test drives TlList alone, to pin how its node pool is searched.
+ * them there. The last tests drive TlList alone, to pin how its node pool is searched, used up,
+ * refilled and released.
  */
 #include "game/actors/action_object_manager.h"
 
@@ -145,7 +146,28 @@
     LoggingObject* surplus = Make("surplus");
     EXPECT_FALSE(manager.Add(surplus));
     EXPECT_EQ(surplus->GetManager(), nullptr);
+    EXPECT_EQ(manager.AddedCount(), 256);
     EXPECT_EQ(Frame().size(), 256u);
+    EXPECT_EQ(manager.ActiveCount(), 256);
+    EXPECT_EQ(manager.AddedCount(), 0);
+}
+
+// More visits than either pool has nodes: the nodes of objects that left must be used again.
+TEST_F(ObjectManagerTest, MoreObjectsThanPoolNodesComeAndGoWhileOneStays) {
+    LoggingObject* keeper = Make("keeper");
+    LoggingObject* visitor = Make("visitor");
+    ASSERT_TRUE(manager.Add(keeper));
+    Frame();
+    for (int round = 0; round < 300; ++round) {
+        visitor->enabled = true;
+        ASSERT_TRUE(manager.Add(visitor)) << "round " << round;
+        ASSERT_EQ(Frame(), (Names{"keeper", "visitor"})) << "round " << round;
+        // The visitor is on the active list by now and leaves it in this frame.
+        visitor->enabled = false;
+        Frame();
+        ASSERT_EQ(manager.ActiveCount(), 1) << "round " << round;
+        ASSERT_EQ(visitor->GetManager(), nullptr) << "round " << round;
+    }
 }
 
 TEST_F(ObjectManagerTest, ClearDisablesAndUnmanagesActiveAndAddedObjects) {
@@ -156,29 +178,57 @@
     Frame();
     manager.Add(b);
     manager.Clear();
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    EXPECT_EQ(manager.AddedCount(), 0);
     for (LoggingObject* o : {a, b}) {
         EXPECT_FALSE(o->enabled);
         EXPECT_EQ(o->GetManager(), nullptr);
     }
     EXPECT_EQ(Frame(), Names{});
+    // Clear keeps both pools, so an object enabled again passes through both lists once more.
+    a->enabled = true;
+    EXPECT_TRUE(manager.Add(a));
+    EXPECT_EQ(Frame(), Names{"a"});  // the added pass
+    EXPECT_EQ(Frame(), Names{"a"});  // the active pass
     manager.Release();
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    EXPECT_EQ(manager.Active().Capacity(), 0);
     EXPECT_FALSE(manager.Add(a));  // no pool after Release
 }
 
-TEST(TlListTest, TheSearchForAFreeNodeStartsAfterTheLastOneHandedOut) {
+// The list starts without a pool; each test calls InitPool itself.
+class TlListTest : public ::testing::Test {
+protected:
+    // Appends the numbers from 0 to count - 1.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(list.PushBack(i));
+    }
+    // The elements in list order; also checks that the prev links and the count agree with them.
+    std::vector<int> Elements() {
+        std::vector<int> forwards;
+        for (auto* node = list.First(); node != list.End(); node = node->next)
+            forwards.push_back(node->element);
+        std::vector<int> backwards;
+        for (auto* node = list.End()->prev; node != list.End(); node = node->prev)
+            backwards.push_back(node->element);
+        EXPECT_EQ(backwards, std::vector<int>(forwards.rbegin(), forwards.rend()));
+        EXPECT_EQ(list.Count(), static_cast<int>(forwards.size()));
+        return forwards;
+    }
+
     TlList<int> list;
+};
+
+TEST_F(TlListTest, TheSearchForAFreeNodeStartsAfterTheLastOneHandedOut) {
     EXPECT_EQ(list.AllocNode(), nullptr);  // no pool before InitPool
     list.InitPool();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(list.PushBack(i));
+    Fill(3);
     EXPECT_EQ(list.Cursor(), 3);
     list.Unlink(list.First());  // node 0 is free again, but the cursor moves on
     ASSERT_TRUE(list.PushBack(3));
     EXPECT_EQ(list.Cursor(), 4);
-    std::vector<int> order;
-    for (auto* node = list.First(); node != list.End(); node = node->next)
-        order.push_back(node->element);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Elements(), (std::vector<int>{1, 2, 3}));
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Cursor(), 0);
@@ -187,4 +237,69 @@
     EXPECT_EQ(list.Capacity(), 256);
 }
 
+TEST_F(TlListTest, AFullPoolRefusesAnElementUntilANodeIsUnlinkedAndThenReusesIt) {
+    list.InitPool();
+    Fill(256);
+    EXPECT_EQ(list.Cursor(), 0);  // wrapped round after the last node
+    EXPECT_FALSE(list.PushBack(256));
+    EXPECT_EQ(list.Count(), 256);
+    EXPECT_EQ(list.Cursor(), 0);  // one whole turn without a free node
+    auto* freed = list.First();
+    for (int i = 0; i < 100; ++i)
+        freed = freed->next;
+    list.Unlink(freed);
+    EXPECT_TRUE(freed->IsFree());
+    ASSERT_TRUE(list.PushBack(256));
+    // The search passes nodes 0 to 99. The element goes to the end of the list, whatever the
+    // place of its node in the pool.
+    EXPECT_EQ(list.End()->prev, freed);
+    EXPECT_EQ(list.Cursor(), 101);
+    const std::vector<int> elements = Elements();
+    ASSERT_EQ(elements.size(), 256u);
+    EXPECT_EQ(elements[100], 101);
+    EXPECT_EQ(elements.back(), 256);
+}
+
+TEST_F(TlListTest, UnlinkReturnsTheFollowingNodeAtEveryPosition) {
+    list.InitPool();
+    Fill(4);
+    auto* second = list.First()->next;
+    auto* third = second->next;
+    EXPECT_EQ(list.Unlink(second), third);
+    EXPECT_EQ(Elements(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(list.Unlink(list.End()->prev), list.End());
+    EXPECT_EQ(Elements(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.Unlink(list.First()), third);
+    EXPECT_EQ(Elements(), std::vector<int>{2});
+    EXPECT_EQ(list.Unlink(third), list.End());
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(TlListTest, ClearFreesEveryNodeOfAFullPool) {
+    list.InitPool();
+    Fill(256);
+    list.Clear();
+    EXPECT_EQ(Elements(), std::vector<int>{});
+    Fill(256);
+    EXPECT_EQ(Elements().size(), 256u);
+}
+
+TEST_F(TlListTest, InitPoolDropsWhatWasListedAndReleasePoolLeavesNoNodes) {
+    list.InitPool();
+    Fill(3);
+    list.InitPool();
+    EXPECT_EQ(Elements(), std::vector<int>{});
+    EXPECT_EQ(list.Cursor(), 0);
+    Fill(2);
+    list.ReleasePool();
+    EXPECT_EQ(Elements(), std::vector<int>{});
+    EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_EQ(list.Cursor(), 0);
+    EXPECT_FALSE(list.PushBack(0));
+    list.InitPool();
+    Fill(2);
+    EXPECT_EQ(Elements(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
